SaveFeDacConstants returns raw bytes with nothing that says what they are, and RestoreFeDacConstants copies whatever it is given until the buffer runs out. A short buffer therefore leaves some vertical entries restored and others not, and unrelated bytes of sufficient length are taken as calibration constants. Please make the saved buffer identify itself, and have the restore apply it completely or leave the calibration block untouched when its identification or length does not match. The buffer may grow for this. Without a calibration manager the save must still be empty, and restoring an empty buffer must still change nothing.

SaveFeDacConstants walks the vert entries of the calibration block and appends the bytes of ftEndDac and then fedacOffset for each one. Its own comment says that there is no header and no count. RestoreFeDacConstants walks the same entries and copies the bytes back in the same order. The only thing that links the two functions is that both happen to list the same fields in the same sequence.

The weakness is in the check inside the restore loop. It asks, for each entry in turn, whether the buffer still has room for that entry, and it returns at the first one that does not fit. By then the earlier entries are already overwritten. The calibration block ends up as a mixture of saved constants and whatever the calibration step has just stored, and the function returns void, so nobody learns of it.

The second half of the problem is that length is the only property examined. Any vector that is long enough is accepted, whatever it holds, and surplus bytes at the end are ignored. These values are the instrument's front-end DAC calibration, so refusing doubtful data is safer than writing it.

As an illustration, I assume four entries of 20 bytes each. Today a save gives 80 bytes. If the restore receives only the first 50, the loop accepts entry 0 because 20 is not above 50, accepts entry 1 because 40 is not above 50, and returns at entry 2 because 60 is. Two entries are restored and two keep the newer constants. If it receives 80 zero bytes instead, all four entries become zero.

I want a small label at the front of the buffer: a fixed tag, the number of entries and the number of bytes that follow. It consists of three uint32_t values, so it takes 12 bytes, and the same save becomes 92 bytes. The 50-byte buffer then fails the length comparison, and so do the 80 zero bytes. A buffer of 92 zero bytes has the right length but fails on the tag. In all three cases the calibration block keeps its present values.

A simpler option is to compare the total length before the loop and keep the bytes bare. That cures the half-finished restore, but it still accepts any unrelated buffer of the same size. A checksum over the payload would go further. However, the buffer stays in memory between a save and a restore in the same process, so I consider altered payload bytes too unlikely to justify the extra code. The label states the kind and shape of the data, and that is all it claims.

The comment in the save also warns that a field added there must be added in the restore too. A label would create a third place to keep in step, because its byte count depends on the same fields. I prefer to state the field order once, in a helper that hands the address and size of each field to a callable. The save, the restore and the label's byte count all use it, so a new field needs a single addition and the warning is no longer needed.

That helper has to accept both a const entry and a mutable one, so it is a template on the entry type. The label builder is a template on the container, because it only needs something it can iterate over, which is also all the present loops require. Neither makes an assumption about vert beyond what the code already relies on. Both are private static members beside Chip and Dacs, so the interface of the board class does not change.

The restore computes the label that the current calibration block would produce and compares the buffer against it before touching any entry. The length comparison comes first and demands equality. That protects the copy of the label out of a tiny or empty vector, and it guarantees that the copying loop cannot read past the end. Once the check has passed, no early return remains inside the loop, so the restore is either complete or has no effect.

The empty buffer needs care, because it is a legitimate value: the save returns it when g_pVelmarCalMgr is null. I keep that return ahead of the label, so the result stays truly empty rather than holding a label alone. Given back to the restore, an empty vector has the wrong length and changes nothing, as today. A null manager at restore time still returns immediately.

Callers can notice two things: the buffer is 12 bytes longer, and a buffer that is too short or too long is now refused outright. The vertical self test keeps the vector it receives and passes that same vector back, so its round trip still works. The label is written in the machine's own byte order, which is fine for data that does not leave the process, and the comment should say so to discourage anyone from writing it to a file. The description at the top of the file calls the layout unlabelled, so it has to change as well.

A test should save, alter ftEndDac and fedacOffset in every entry, restore, and find the saved values again. It should then pass the same buffer with its last byte removed, with one byte appended and with the first byte changed, and confirm each time that no entry moves. An empty vector should also leave the block alone. Finally, a save without a calibration manager should return a vector of size zero, since that is the case a label could most easily break.

@@ -3,8 +3,8 @@
  * the calibration manager afresh on each call that needs one. Calls for an input's DACs pass
  * through one null-checking lookup, so a write to an input without DACs does nothing and a code or
  * volts conversion gives zero. Saving and restoring the calibration constants form a pair that
- * shares one unlabelled byte layout. The accessor at the end picks between this board and a
- * replacement each time it is called.
+ * shares one byte layout behind a label, and the restore applies a buffer whole or not at all. The
+ * accessor at the end picks between this board and a replacement each time it is called.
  */
 #include "families/velmar/selftest/velmar_selftest_board.h"
 
@@ -32,6 +32,17 @@
 constexpr int32_t kFanRegister = 0x54;
 constexpr int32_t kTempResolution = 8;
 constexpr int32_t kTestDacChannel = 28;
+// Marks a buffer as saved front-end DAC constants.
+constexpr uint32_t kFeDacTag = 0x46444143;
+
+// Leads the saved front-end DAC constants and tells what follows it. It is written in the
+// machine's own byte order: the buffer goes from a save to a restore of the same process and is
+// not meant for a file.
+struct sFeDacLabel {
+  uint32_t tag = kFeDacTag;
+  uint32_t entries = 0;  // the vertical entries saved
+  uint32_t bytes = 0;    // the bytes of all of them, without the label
+};
 
 // The instrument's board through the family's hardware object.
 class cHardwareBoard final : public cVelmarSelfTestBoard {
@@ -48,31 +59,34 @@
     cHSTempSensor* s = g_pVelmarHwObj ? g_pVelmarHwObj->TempSensor(sensor) : nullptr;
     return s ? s->ReadTemperature(kTempResolution) : 0.0;
   }
-  // Packs the bytes of ftEndDac and then fedacOffset for each vertical entry, with no header or
-  // count. RestoreFeDacConstants walks the same order, so a field added here must be added there
-  // too. Without a calibration manager the result is empty.
+  // Packs the label and then the fields of each vertical entry in the order of ForEachFeDacField.
+  // Without a calibration manager the result is empty: it has no label either.
   std::vector<uint8_t> SaveFeDacConstants() override {
     std::vector<uint8_t> saved;
     if (!g_pVelmarCalMgr) return saved;
-    for (const sVelmarVertChanCal& v : g_pVelmarCalMgr->Block().vert) {
-      const auto* a = reinterpret_cast<const uint8_t*>(&v.ftEndDac);
-      saved.insert(saved.end(), a, a + sizeof v.ftEndDac);
-      const auto* o = reinterpret_cast<const uint8_t*>(&v.fedacOffset);
-      saved.insert(saved.end(), o, o + sizeof v.fedacOffset);
-    }
+    const auto& vert = g_pVelmarCalMgr->Block().vert;
+    const sFeDacLabel label = FeDacLabel(vert);
+    const auto append = [&saved](const void* from, size_t size) {
+      const auto* bytes = static_cast<const uint8_t*>(from);
+      saved.insert(saved.end(), bytes, bytes + size);
+    };
+    saved.reserve(sizeof label + label.bytes);
+    append(&label, sizeof label);
+    for (const sVelmarVertChanCal& v : vert) ForEachFeDacField(v, append);
     return saved;
   }
   void RestoreFeDacConstants(const std::vector<uint8_t>& saved) override {
     if (!g_pVelmarCalMgr) return;
-    size_t at = 0;
-    for (sVelmarVertChanCal& v : g_pVelmarCalMgr->Block().vert) {
-      // Stops before an entry the buffer can't fill whole: an empty buffer changes nothing, and a
-      // short one leaves the later entries as they are.
-      if (at + sizeof v.ftEndDac + sizeof v.fedacOffset > saved.size()) return;
-      std::memcpy(&v.ftEndDac, saved.data() + at, sizeof v.ftEndDac);
-      at += sizeof v.ftEndDac;
-      std::memcpy(&v.fedacOffset, saved.data() + at, sizeof v.fedacOffset);
-      at += sizeof v.fedacOffset;
+    auto& vert = g_pVelmarCalMgr->Block().vert;
+    // Checked before the first entry is written: a buffer that is empty, of another length or
+    // without the right label changes nothing.
+    if (!MatchesLabel(saved, FeDacLabel(vert))) return;
+    const uint8_t* from = saved.data() + sizeof(sFeDacLabel);
+    for (sVelmarVertChanCal& v : vert) {
+      ForEachFeDacField(v, [&from](void* to, size_t size) {
+        std::memcpy(to, from, size);
+        from += size;
+      });
     }
   }
   // The step's log lines belong to a calibration run: in a self test they would stay on the
@@ -128,6 +142,33 @@
   }
 
  private:
+  // Hands the address and size of each saved field of a vertical entry to `field`. The save, the
+  // restore and the label all go through here, so a further field is added in this place only.
+  template <class Entry, class Field>
+  static void ForEachFeDacField(Entry& v, Field field) {
+    field(&v.ftEndDac, sizeof v.ftEndDac);
+    field(&v.fedacOffset, sizeof v.fedacOffset);
+  }
+  // The label of a buffer that holds all the entries of `vert`.
+  template <class Entries>
+  static sFeDacLabel FeDacLabel(const Entries& vert) {
+    sFeDacLabel label;
+    for (const sVelmarVertChanCal& v : vert) {
+      ++label.entries;
+      ForEachFeDacField(v, [&label](const void*, size_t size) {
+        label.bytes += static_cast<uint32_t>(size);
+      });
+    }
+    return label;
+  }
+  // Whether the buffer starts with the expected label and has exactly the length it tells.
+  static bool MatchesLabel(const std::vector<uint8_t>& saved, const sFeDacLabel& expected) {
+    sFeDacLabel found;
+    if (saved.size() != sizeof found + expected.bytes) return false;
+    std::memcpy(&found, saved.data(), sizeof found);
+    return found.tag == expected.tag && found.entries == expected.entries &&
+           found.bytes == expected.bytes;
+  }
   static cAD5532Dac* Chip(int32_t channel) {
     cVelmarChanDacs* d = Dacs(channel);
     return d ? d->Chip() : nullptr;
